The pixel tests for IconButton use drawings that are square or wider than tall, so nothing checks an icon that is taller than wide. Please cover that case: such an icon should keep its proportions, use the full icon height and sit centred across the button.

The summary at the top of the tests promises a check of where a drawing sits inside the margins, without saying which shapes are meant. A square drawing, such as the 96 x 96 one in RecoloursOnlyTheBlackOfTheDrawing, says little about this, because stretching it to a square icon area and fitting it proportionally give the same 12 x 12 result on a 24 x 24 button. A drawing taller than wide is different: the height limits it, and the spare room lies to its left and right.

IconButton leaves a quarter of the height free above and below the icon and centres the icon in its default style. On the 24-pixel button this gives an icon 12 pixels high, covering rows 6 to 17. For a 96 x 128 drawing, getIconWidth(12) should be 12 x 96 / 128 = 9. Centred, those 9 pixels start at 7 or 7.5, depending on how the position is rounded. In both cases columns 6 and 17 stay empty, while columns 9 and 14 are solid. I therefore test those columns and leave out column 7, which may be only half covered.

The white top-left quarter from blackDrawing also shows that the drawing keeps its orientation and scale: (9, 7) is white, while (14, 7), (9, 16) and (14, 16) are black. The samples in rows 7 and 16 show that the icon uses nearly the whole height, and the empty pixels at (12, 5) and (12, 18) show that it stays within the margins. If the drawing were stretched to 12 x 12 or pushed to the left of the area, (6, 12) would be painted. If it were fitted by width, it would be 16 pixels high and (12, 5) would be painted.

I prefer a separate test to more checks in a neighbouring one, so that a failure names the tall case directly. The existing helper already takes a width and a height, so it needs no new parameter. The summary comment should mention both shapes, because it lists what the tests cover. IconButton itself needs no change, since these expectations follow from its documented margins and centring.

@@ -1,7 +1,7 @@
 /*
- * Renders IconButton into images and checks pixels for several behaviours: where a drawing sits
- * inside the margins, how black is recoloured to the text colours, the half alpha used when
- * disabled, how icon-only glyphs shade by state, the icon-and-text layout, and a button with no
+ * Renders IconButton into images and checks pixels for several behaviours: where wide and tall
+ * drawings sit inside the margins, how black is recoloured to the text colours, the half alpha used
+ * when disabled, how icon-only glyphs shade by state, the icon-and-text layout, and a button with no
  * icon. The fixture gives the button FlatLook, whose background is a plain fill, and sets every
  * background and text colour it uses. Each test then changes only the colours it checks.
  */
@@ -99,6 +99,21 @@
         EXPECT_TRUE(pixelIs(image, x, y, Colours::transparentBlack)) << "outside the icon";
 }
 
+TEST_F(IconButtonFixture, FitsATallDrawingToTheIconHeightAndCentresIt)
+{
+    // The height limits a 96 x 128 drawing: 12 high, 12 x 96 / 128 = 9 wide.
+    button.setIcon(blackDrawing(96, 128));
+    EXPECT_EQ(button.getIconWidth(12), 9);
+
+    const auto image = snapshots::take(button);
+    EXPECT_TRUE(pixelIs(image, 9, 7, Colours::white)); // the white quarter
+    for (auto [x, y] : { std::pair { 14, 7 }, { 9, 16 }, { 14, 16 } })
+        EXPECT_TRUE(pixelIs(image, x, y, Colours::black)) << "inside the icon";
+    // The icon spans rows 6 to 17 and, centred, starts at x 7 or 7.5: columns 6 and 17 stay empty.
+    for (auto [x, y] : { std::pair { 6, 12 }, { 17, 12 }, { 12, 5 }, { 12, 18 } })
+        EXPECT_TRUE(pixelIs(image, x, y, Colours::transparentBlack)) << "outside the icon";
+}
+
 TEST_F(IconButtonFixture, RecoloursOnlyTheBlackOfTheDrawing)
 {
     button.setIcon(blackDrawing(96, 96));
